The status grid test goes on as soon as four connections have rows, even if some have not yet reached the receiving state that its comment takes for granted. Make it wait for that state and open its clients in a settled order, so that thread timing cannot fail it.

The grid test opens four silent clients in a tight loop and then waits until RowConnections() has four entries. The comment there says that each row stays in its receiving state, but the predicate looks only at the number of rows. A connection passes through Connect (1) before Receiving (2), and the window takes its notifications in batches. A batch can therefore probably bring in a row while its connection is still in Connect. The wait then ends at once, and the row checks that follow read the grid without another turn of the event loop.

Suppose four rows exist, three of them showing "Modtager data (2)" and the fourth still showing the Connect state. The present predicate sees size() == 4 and returns true, so the test moves on with a row that is not ready. With the new condition, RowsReceive(4) reads the fourth row's status cell, returns false, and ProcessUntil keeps processing events until that row catches up. If only three rows exist, both conditions are false.

The loop has a second dependence on timing. Each connection has its own thread, so with four clients opened back to back, a later one may be reported in an earlier batch than its predecessor. Row positions would then not follow the order of the waiting vector, which the later part of the test probably relies on when it resets particular clients. I open one client at a time and wait for RowsReceive(count) before opening the next, which settles both points. A fixed sleep would only make the race rarer, and sorting the ids afterwards would still leave the states unsettled.

The status text is the one a silent client settles in, because the server is waiting for a request that never comes. The wait keeps ProcessUntil's usual bound, so a row that never gets there fails the assertion instead of hanging the test, and the streamed count tells which client was being opened. The row checks after the loop stay as they are, because they still pin down what the first four cells of each row show. The helper belongs in the fixture, since it only reads the form.

@@ -102,6 +102,15 @@
         // The body is everything after the first blank line; without one, indexOf gives -1 and the
         // slice starts at 3.
         return QString::fromLatin1(answer.mid(answer.indexOf("\r\n\r\n") + 4));
+    }
+    // True when the grid shows count connections and each of them is waiting for its request.
+    bool RowsReceive(int count) const {
+        if (static_cast<int>(form->RowConnections().size()) != count)
+            return false;
+        for (int row = 1; row <= count; ++row)
+            if (form->StatusGrid->Cells(2, row) != "Modtager data (2)")
+                return false;
+        return true;
     }
     QStringList ServerLog() const {
         QStringList lines;
@@ -323,11 +332,12 @@
     EXPECT_EQ(grid.ColWidths(0), 162);
 
     std::vector<std::unique_ptr<TestClient>> waiting;
-    for (int i = 0; i < 4; ++i)
+    // The clients send nothing, so a row that has reached its receiving state stays there. They come
+    // one at a time, so the order of the rows does not hang on which connection's thread reports first.
+    for (int count = 1; count <= 4; ++count) {
         waiting.push_back(std::make_unique<TestClient>(port));
-    // The clients send nothing, so each row stays in its receiving state; the wait lasts until the
-    // window has one row per connection.
-    ASSERT_TRUE(ProcessUntil([&] { return form->RowConnections().size() == 4; }));
+        ASSERT_TRUE(ProcessUntil([&] { return RowsReceive(count); })) << count;
+    }
     for (int row = 1; row <= 4; ++row) {
         EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(grid.Cells(0, row)).hasMatch());
         EXPECT_EQ(grid.Cells(1, row), "127.0.0.1");
